Locators of eight characters, such as JO62QM35, are refused today: the conversion to degrees returns false and zeros, and the position on the cluster's world map stays unchanged. Yet the entry check looks at the first six characters only, so such a locator is accepted and then gives no distance or heading. Please read eight-character locators, with two digits after the subsquare, as the smaller area they name and return the centre of that area. On the world map they should land on their square. Locators of two to six characters must give the results they give now, and seven characters stay refused.

readLocator is the gate for every locator text that is turned into numbers here. It takes two to six characters, completes the short ones to six and refuses the rest through the test n < 2 || n > 6. An eight-character locator like JO62QM35 is therefore treated like garbage, although it is a well-formed and more precise way of writing a place inside JO62QM.

The refusal is awkward because the entry side disagrees with it. CheckLocPrim judges the first six characters only, and the dialogs for the configuration and for contest entry rely on it. An operator can therefore enter JO62QM35 without an objection, while everything computed from that locator fails. Loc2GradEx leaves its degrees and minutes at 0 and returns false, and Loc2WeltCluster returns without touching xw and yw.

One cheap answer would be to cut the text after the sixth character. That would make the failure disappear, but it would silently throw away what the operator typed. A subsquare is 2.5 minutes of latitude high, which is about 4.6 km, while the two further digits narrow this to a quarter of a minute, or about 460 m. For short distances that is the reason to write eight characters, so I want the digits to count.

I keep all reading in readLocator, because both callers already depend on it for upper-casing, completion and range checks. A separate parser for the longer form would have to repeat those rules and the slashed zero. With one loop that runs over six or eight characters, a slashed zero among the last two digits is read as 0 wherever it is already read as 0 in the square, which is the case for Loc2GradEx and not for Loc2WeltCluster.

The range check needs a new rule for the last pair. Today any position from 4 on is a letter from A to X, which would demand letters at positions 6 and 7. Letters and digits alternate in pairs, so i % 4 >= 2 marks positions 2, 3, 6 and 7 as digits. Positions 0 and 1 still end at R, and positions 4 and 5 still end at X, so the first six characters are judged as before.

The callers also have to know whether the last two values mean anything. A digit 0 is a valid value, so zeros in an array of eight cannot say "absent". I return the values together with a flag named extended in a small struct, LocatorParts. A marker such as -1 would work as well, but it could slip into the arithmetic unnoticed, whereas a flag makes Loc2GradEx state which case it computes.

For the longitude, the present code puts the centre at 5 * c[4] + 2 minutes and 30 seconds, the middle of a five-minute subsquare. One tenth of that width is 30 seconds, so the centre of the smaller area is at 30 * c[6] + 15 seconds from the subsquare's west edge. Written in whole minutes and seconds, that is c[6] / 2 minutes and 30 * (c[6] % 2) + 15 seconds, which stays in integers and never exceeds 45 seconds.

The carry into the next degree needs care. The condition is Lm > 60, which is sufficient now because a six-character locator gives 57 minutes for L and 62 for M, never 60. With the finer digits, JO62MM05 gives 5 * 12 + 0 = 60 minutes and 15 seconds. Under the old condition it would come out as 12 degrees, 60 minutes and 15 seconds. With Lm >= 60 it becomes 13 degrees, 0 minutes and 15 seconds, and no six-character result moves.

For the latitude, Bmd is 2.5 * c[5] + 1.25 minutes today. The smaller area is 0.25 minutes high, so its centre is at 2.5 * c[5] + 0.25 * c[7] + 0.125 minutes. In seconds this always ends in a half, which Bs, being an int, cannot hold. If gb were still built from Bm and Bs, the centre would lie half a second too far south, so for eight characters I take gb from Bmd directly. I do not use that formula for the shorter forms, because a different order of floating-point operations could change their last bits, and southern values are split again from gb afterwards.

JO62QM35 shows the whole path. Now the call returns false and the outputs are zero. Afterwards Lg wraps from 360 to 0 and gains 12, Lm is 80 + 1 = 81 and Ls is 45, so the carry yields 13 degrees, 21 minutes and 45 seconds, with gl at 13.3625. Bmd is 30 + 1.25 + 0.125 = 31.375, so Bm is 31, Bs is 22, Bg is 52 and gb is about 52.52292. Plain JO62QM keeps 13 degrees, 22 minutes and 30 seconds, with gl at 13.375, and 31.25 minutes of latitude, so the two differ by 45 seconds of longitude and 7.5 seconds of latitude.

Distances need no work of their own. Those computed from locators go through Loc2Grad and then greatCircle, so they pick up the finer centre as soon as Loc2GradEx delivers it. The same should hold for the own station's position, which is stored from the coordinates of a locator. Anyone who has an eight-character locator configured will therefore see a real position and real distances.

The world map is no finer than a square, since it works with the field and the two square digits. Loc2WeltCluster therefore needs only the new container, and JO62QM35 lands on the same pixel as JO62, at 319 and 102. Its stricter handling of the slashed zero stays, because it still passes false to readLocator.

Seven characters remain refused. The odd lengths below six are completed, so one could argue for completing a seventh digit too, but half of the last pair is more likely a slip of the keyboard than a deliberate shortening. I also leave CheckLocPrim alone: its declared contract covers the first six characters, and a stricter entry check would be a different change. The declaration of Loc2GradEx still speaks of the centre of the subsquare, and that wording deserves a small follow-up in the header.

Tests should pin down JO62QM35 with its parts and decimal degrees, and JO62MM05 for the carry at exactly 60 minutes. A lower-case spelling and a slashed zero in the last pair should give the same numbers as the plain spelling. JO62QM3 and JO62QMAA should still return false, the first for its length and the second for letters where digits belong. A southern and a western example are worth having too, compared with a tolerance of about a second where values are split again from floating-point degrees. The existing cases for two to six characters should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns locators into degrees and back, and computes distance and heading between places.
- * readLocator completes and checks a text and gives six numbers, from which Loc2GradEx works out
- * the centre and Loc2WeltCluster a map pixel. Distances from locators go through Loc2Grad and then
+ * readLocator completes and checks a text and gives six numbers, or eight for an extended locator
+ * such as JO62QM35. From them Loc2GradEx works out the centre and Loc2WeltCluster a map pixel, for
+ * which the first four are enough. Distances from locators go through Loc2Grad and then
  * greatCircle, in radians; GradGrad2Entf calculates for itself and remembers the sine and cosine
  * of the own latitude. Depending on the method, failure shows as false, an empty text or outputs
  * left unchanged.
@@ -23,20 +24,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180;
 
-// The six character values of a locator (letters counted from 'A', digits
-// by value) after upper-casing and completion to six characters; false when
-// the text has not 2 to 6 characters or a character is not allowed at its
-// place. With slashedZero a 'Ø' reads as the digit 0.
-bool readLocator(QStringView loc, bool slashedZero, std::array<int, 6>& value) {
+// Length of an extended locator: field, square, subsquare and two digits
+// that divide the subsquare into ten by ten parts.
+constexpr qsizetype kExtendedLength = 8;
+
+// The character values of a locator: letters counted from 'A', digits by
+// value. The last two belong to an extended locator only. Otherwise they
+// stay 0, which is also a valid digit, so extended tells the cases apart.
+struct LocatorParts {
+  std::array<int, kExtendedLength> value{};
+  bool extended = false;
+};
+
+// Reads a locator after upper-casing. One of 2 to 5 characters is completed
+// to six, one of 8 characters is extended; false when the text has another
+// length or a character is not allowed at its place. Seven characters are
+// half a pair of digits and are refused, not completed. With slashedZero a
+// 'Ø' reads as the digit 0.
+bool readLocator(QStringView loc, bool slashedZero, LocatorParts& parts) {
   const qsizetype n = loc.size();
-  if (n < 2 || n > 6) return false;
+  const bool extended = n == kExtendedLength;
+  if (!extended && (n < 2 || n > 6)) return false;
   // Completion of 2, 3, 4 and 5 characters.
   static constexpr std::u16string_view kTails[] = {u"44XX", u"4MX", u"MM", u"M"};
   // The length less 2 picks the tail: JO becomes JO44XX, JO6 becomes JO64MX, JO62 becomes JO62MM
   // and JO62Q becomes JO62QM.
   const std::u16string_view tail = n < 6 ? kTails[std::size_t(n - 2)] : std::u16string_view();
-  std::array<char16_t, 6> c{};
-  for (qsizetype i = 0; i < 6; ++i) {
+  const qsizetype count = extended ? kExtendedLength : 6;
+  std::array<char16_t, kExtendedLength> c{};
+  for (qsizetype i = 0; i < count; ++i) {
     char16_t ch;
     if (i < n) {
       ch = loc[i].unicode();
@@ -47,14 +63,17 @@
     }
     c[std::size_t(i)] = ch;
   }
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Field letters run from A to R, square digits from 0 to 9, subsquare letters from A to X. On
-    // false value may be partly filled and must not be used.
-    const char16_t first = i >= 2 && i < 4 ? u'0' : u'A';
-    const char16_t last = i < 2 ? u'R' : i < 4 ? u'9' : u'X';
+  for (std::size_t i = 0; i < std::size_t(count); ++i) {
+    // Pairs of letters and digits alternate: field letters run from A to R, subsquare letters from
+    // A to X, the digits of the square and of an extended locator from 0 to 9. On false parts may
+    // be partly filled and must not be used.
+    const bool digit = i % 4 >= 2;
+    const char16_t first = digit ? u'0' : u'A';
+    const char16_t last = digit ? u'9' : i < 2 ? u'R' : u'X';
     if (c[i] < first || c[i] > last) return false;
-    value[i] = c[i] - first;
-  }
+    parts.value[i] = c[i] - first;
+  }
+  parts.extended = extended;
   return true;
 }
 
@@ -114,28 +133,39 @@
   Lg = Lm = Ls = Bg = Bm = Bs = 0;
   gl = gb = Lmd = Bmd = 0;
   LRicht = BRicht = u' ';
-  std::array<int, 6> c{};
-  if (!readLocator(Loc, true, c)) return false;
+  LocatorParts parts;
+  if (!readLocator(Loc, true, parts)) return false;
+  const auto& c = parts.value;
 
   // Field A begins at 180 degrees, so the count wraps at J: JO62QM gives 20 * 9 + 180 = 360, hence
   // 0, and the digit 6 adds 12.
   Lg = 20 * c[0] + 180;
   if (Lg >= 360) Lg -= 360;
   Lg += 2 * c[2];
-  Lm = 5 * c[4] + 2;
-  Ls = 30;
+  // A subsquare measures 5 by 2.5 minutes, a part of an extended locator a tenth of that: 30 by 15
+  // seconds. For JO62QM35 the digit 3 adds 1 minute 30 seconds and half a part 15 seconds more.
+  if (parts.extended) {
+    Lm = 5 * c[4] + c[6] / 2;
+    Ls = 30 * (c[6] % 2) + 15;
+    Bmd = 2.5 * c[5] + 0.25 * c[7] + 0.125;
+  } else {
+    Lm = 5 * c[4] + 2;
+    Ls = 30;
+    Bmd = 2.5 * c[5] + 1.25;
+  }
   // A subsquare in the second degree of its square carries: Q gives 5 * 16 + 2 = 82, so 22 minutes
-  // and, for JO62QM, 13 degrees.
-  if (Lm > 60) {
+  // and, for JO62QM, 13 degrees. An extended locator can reach 60 exactly, as JO62MM05 does.
+  if (Lm >= 60) {
     Lm -= 60;
     Lg += 1;
   }
-  Bmd = 2.5 * c[5] + 1.25;
   Bm = int(std::trunc(Bmd));
   Bs = int(std::trunc((Bmd - std::trunc(Bmd)) * 60));
   Bg = 10 * c[1] - 90 + c[3];
   gl = Lg + Lm / 60.0 + Ls / 3600.0;
   gb = Bg + Bm / 60.0 + Bs / 3600.0;
+  // The centre of an extended locator lies on half a second of latitude, which Bs cannot hold.
+  if (parts.extended) gb = Bg + Bmd / 60;
 
   // The minutes were counted northward from Bg, so southern values are split again towards zero:
   // QF56 has Bg -34 and 31.25 minutes, gb is about -33.479, and this becomes -33 degrees and 28.75
@@ -337,8 +367,10 @@
       {36, 334, 188, 18}, {36, 370, 170, 18}, {35, 406, 152, 23}, {36, 441, 129, 22}, {35, 477, 107, 24},
       {34, 512, 83, 30},  {34, 546, 53, 37},  {34, 580, 14, 0},
   };
-  std::array<int, 6> c{};
-  if (!readLocator(Loc, false, c)) return;
+  LocatorParts parts;
+  if (!readLocator(Loc, false, parts)) return;
+  // Field and square decide the pixel; JO62QM35 lands where JO62 does.
+  const auto& c = parts.value;
   const auto& lon = kFields[c[0]];
   const auto& lat = kFields[c[1]];
   // JO62 gives 298 + 36 * 6 / 10 = 319 and 107 - 24 * 2 / 10 = 102, cut to whole pixels; y falls
